The refusal tests for two-sided scores look at a missing high side, a bad high side and two identical sides, but never at a fault in the low side. A mistake that affects only the low side of a two-sided rule could pass unnoticed. Please cover both sides: the decisions on each slope, where the sides meet and beyond each end, and the weight of a two-sided score in the mean of several features. Also cover refusals for a missing or malformed low side, an unknown key in the high side, and sides that overlap only in part. The command itself stays as it is.

The refusal table has three rows about two-sided scores as a whole. The row "one side" leaves out "high", "bad high side" gives the high side a y1 of 2, and "sides that overlap" passes the same side twice. In none of them is the low side the faulty one. If the program read "low" less strictly than "high", or reported the wrong pointer for it, these rows would still pass.

The same worry applies to scoring. The existing tests probably exercise a two-sided score around its peak more than on its slopes, so a low side that is ignored or mixed up with the high one might not show. I want a case in which each side gives its own numbers, so that swapping or dropping either one changes a printed decision.

For that I need two sides that are clearly different. The low side starts at x0 = 4 with score 1, reaches 0.5 at x1 = 2 and ends at xc = 1. The high side starts at x0 = 4 as well, reaches 0.2 at x1 = 8 and ends at xc = 9. They meet at 4, which is allowed, because the overlap message speaks of values greater than the lowest one, not equal to it. I keep both as constants next to kSide, since several cases need them.

Building a two-sided score by hand takes awkward raw string pieces, as the present "bad high side" row shows. A small helper, twoSided, takes the two sides and returns the score, and its result goes into withScore exactly as any other score does. I could write every new row with the pieces inline, but then the nested braces would hide the one thing that differs between rows. The two existing rows that give both sides can use the helper too; their JSON content and expected messages remain the same.

For the decisions I use one rule for category a and seven data rows with w at 0, 2, 3, 4, 6, 8 and 10, which become rows 2 to 8. The expected scores are 0, 0.5, 0.75, 1, 0.6, 0.2 and 0. The command prints only categories, not scores, so a score can be observed only by placing thresholds around it. Thresholds of 0, 0.4, 0.55, 0.7 and 0.8 separate all the distinct values, and none of them equals a score above 0, so rounding cannot decide a check.

Take w = 3 as an example. It lies halfway between x0 = 4 and x1 = 2 on the low side, so the score is halfway between 1 and 0.5, which is 0.75. Row 4 therefore reads "4,a" at a threshold of 0.7 and "4," at 0.8. If the program used the high side's numbers mirrored around 4, w = 3 would be a quarter of the way down and score 0.8, and w = 2 would score 0.6 instead of 0.5. The check at 0.55 catches the latter, because row 3 must be undecided there.

On the other side, w = 6 is halfway between 4 and 8, so it scores 0.6. It is decided at 0.55 and undecided at 0.7. The values 0 and 10 lie past the two xc values and must stay undecided even at a threshold of 0, whereas w = 8 still scores 0.2 and passes there. I deliberately avoid data exactly at xc, since that boundary is a separate question.

The mean deserves its own check, because a two-sided score contains two sides but belongs to one feature. With kSide for a and the two-sided score for b, the point (1, 4) gives 0.25 and 1, and the geometric mean of these is 0.5. If each side were counted separately, the mean of 0.25, 1 and 1 would be about 0.63. A threshold of 0.49 must decide x and a threshold of 0.6 must decide nothing, which tells the two readings apart. This fits at the end of the test for the geometric mean, where the expectation at 0.5 already stands.

For refusals, I mirror what the table already expects elsewhere. A low side without "xc" must give the same kind of message as the one-sided row "number missing", with the pointer ending in /two-sided/low. A score with only "high" must say that there is no "low". Today the opposite input, with only "low", is expected to give no "high", while the input without "low" is not tried at all.

The remaining low-side rows use a y1 of 2 and an x1 that lies beyond xc. The second one runs downwards: x0 = 4, x1 = 1 and xc = 2, so x1 is not between the other two. I expect the existing wording "x1 must be lie between x0 and xc", clumsy as it is, because the tests have to match the program's text. For the high side, an extra y2 checks that unknown keys are refused there with the same list of keys.

The overlap row passes identical sides, so x1 and xc of the low side are both above the lowest x of the high side. A partial overlap is a sharper case: a low side with x0 = 5, x1 = 2 and xc = 1 against a high side whose lowest x is 4. Only x0 is too large, so a check that looked at xc alone would miss it. The message names all three comparisons, so the expected text is the same as for the full overlap.

I leave out an unknown key directly under "two-sided", because I would have to guess the order in which the program lists "low" and "high". Each malformed row contains a single fault and a valid partner side, so the expected message does not depend on which side is read first. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -13,11 +13,20 @@
 // data into the scratch directory, runs the command, expects success, and returns its CSV output.
 // Malformed rules are refused with a JSON pointer to the faulty place and exit code 2.
 const char* const kSide = R"({"x0": 0, "x1": 1, "xc": 2, "y0": 1, "y1": 0.25})";
+// The two sides of a two-sided score. They meet at 4 and fall off differently, so that neither can
+// be taken for the other.
+const char* const kLow = R"({"x0": 4, "x1": 2, "xc": 1, "y0": 1, "y1": 0.5})";
+const char* const kHigh = R"({"x0": 4, "x1": 8, "xc": 9, "y0": 1, "y1": 0.2})";
 
 /// A file of one rule for feature w.
 std::string withScore(const std::string& score) {
   // Used by the refusal tables to vary only the score of feature w.
   return R"({"features": ["w"], "rules": [{"category": "a", "scores": {"w": )" + score + "}}]}";
+}
+
+/// A two-sided score, to be wrapped by withScore or put into a rule.
+std::string twoSided(const std::string& low, const std::string& high) {
+  return R"({"two-sided": {"low": )" + low + R"(, "high": )" + high + "}}";
 }
 
 class RulesCommandTest : public CommandLineTest {
@@ -60,6 +69,27 @@
   EXPECT_EQ(decisions(rules, data, "1"), "row,category\n2,\n4,\n5,\n6,\n");
 }
 
+TEST_F(RulesCommandTest, ATwoSidedScoreFallsOffOnEachSideInItsOwnWay) {
+  const std::string rules = withScore(twoSided(kLow, kHigh));
+  // Rows 2 to 8 score 0, 0.5, 0.75, 1, 0.6, 0.2 and 0: the first and the last lie past an xc.
+  const std::string data = "w\n0\n2\n3\n4\n6\n8\n10\n";
+  // The thresholds lie between the scores, so each step up leaves one more row undecided.
+  const struct {
+    const char* threshold;
+    std::string out;
+  } table[] = {
+      {"0", "row,category\n2,\n3,a\n4,a\n5,a\n6,a\n7,a\n8,\n"},
+      {"0.4", "row,category\n2,\n3,a\n4,a\n5,a\n6,a\n7,\n8,\n"},
+      {"0.55", "row,category\n2,\n3,\n4,a\n5,a\n6,a\n7,\n8,\n"},
+      {"0.7", "row,category\n2,\n3,\n4,a\n5,a\n6,\n7,\n8,\n"},
+      {"0.8", "row,category\n2,\n3,\n4,\n5,a\n6,\n7,\n8,\n"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.threshold);
+    EXPECT_EQ(decisions(rules, data, row.threshold), row.out);
+  }
+}
+
 TEST_F(RulesCommandTest, ScoresByTheGeometricMeanOfWhatCounts) {
   // Both features score 0.25 and 1 at (1, 0); the mean is 0.5, whatever a third one holds.
   const std::string rules = std::string(R"({"features": ["a", "b", "c"], "rules": [
@@ -71,6 +101,14 @@
   // At 0.5 rule x is not above the threshold, and the rule y with no scores is taken before the
   // second x.
   EXPECT_EQ(decisions(rules, "a,b,c\n1,0,-5\n", "0.5"), "row,category\n2,y\n");
+
+  // A two-sided score counts once, not once per side: 0.25 and 1 at (1, 4) have the mean 0.5,
+  // while 0.25, 1 and 1 would have one above 0.6.
+  const std::string mixed = std::string(R"({"features": ["a", "b"], "rules": [
+    {"category": "x", "scores": {"a": {"one-sided": )") +
+                            kSide + R"(}, "b": )" + twoSided(kLow, kHigh) + "}}]}";
+  EXPECT_EQ(decisions(mixed, "a,b\n1,4\n", "0.49"), "row,category\n2,x\n");
+  EXPECT_EQ(decisions(mixed, "a,b\n1,4\n", "0.6"), "row,category\n2,\n");
 }
 
 TEST_F(RulesCommandTest, WritesAFileWholeOrNotAtAll) {
@@ -115,6 +153,9 @@
       {"no score", withScore("{}"), place + ": not one of one-sided, two-sided"},
       {"number missing", withScore(R"({"one-sided": {"x0": 1, "x1": 2, "y0": 1, "y1": 1}})"),
        place + "/one-sided: no \"xc\""},
+      {"number missing in the low side",
+       withScore(twoSided(R"({"x0": 4, "x1": 2, "y0": 1, "y1": 0.5})", kHigh)),
+       place + "/two-sided/low: no \"xc\""},
       {"number too many",
        withScore(R"({"one-sided": {"x0": 0, "x1": 1, "xc": 2, "y0": 1, "y1": 0, "y2": 0}})"),
        place + "/one-sided: unknown key \"y2\"; there are: x0, x1, xc, y0, y1"},
@@ -126,12 +167,25 @@
        place + "/one-sided: x1 must be lie between x0 and xc"},
       {"one side", withScore(R"({"two-sided": {"low": )" + side + "}}"),
        place + "/two-sided: no \"high\""},
+      {"the other side", withScore(R"({"two-sided": {"high": )" + side + "}}"),
+       place + "/two-sided: no \"low\""},
       {"bad high side",
-       withScore(R"({"two-sided": {"low": )" + side +
-                 R"(, "high": {"x0": 3, "x1": 4, "xc": 5, "y0": 1, "y1": 2}}})"),
+       withScore(twoSided(side, R"({"x0": 3, "x1": 4, "xc": 5, "y0": 1, "y1": 2})")),
        place + "/two-sided/high: y1 must be between 0 and 1"},
-      {"sides that overlap",
-       withScore(R"({"two-sided": {"low": )" + side + ", \"high\": " + side + "}}"),
+      {"bad low side",
+       withScore(twoSided(R"({"x0": 4, "x1": 2, "xc": 1, "y0": 1, "y1": 2})", kHigh)),
+       place + "/two-sided/low: y1 must be between 0 and 1"},
+      {"low side out of order",
+       withScore(twoSided(R"({"x0": 4, "x1": 1, "xc": 2, "y0": 1, "y1": 0})", kHigh)),
+       place + "/two-sided/low: x1 must be lie between x0 and xc"},
+      {"number too many in the high side",
+       withScore(twoSided(kLow, R"({"x0": 4, "x1": 8, "xc": 9, "y0": 1, "y1": 0, "y2": 0})")),
+       place + "/two-sided/high: unknown key \"y2\"; there are: x0, x1, xc, y0, y1"},
+      {"sides that overlap", withScore(twoSided(side, side)),
+       place + "/two-sided: x0 > lowest || x1 > lowest || xc > lowest"},
+      // Only x0 of the low side lies above 4, the lowest x of the high side.
+      {"sides that overlap in part",
+       withScore(twoSided(R"({"x0": 5, "x1": 2, "xc": 1, "y0": 1, "y1": 0})", kHigh)),
        place + "/two-sided: x0 > lowest || x1 > lowest || xc > lowest"},
   };
   // The same r.json is rewritten for each row; only its content changes.
